The tests cover the hidden-text form of RoundedTextFormField only through its eye toggle, on an empty field built from the email arguments. Password inputs are what the option exists for, yet no test types into one. Please cover a hidden field as a sign-in form uses it: left empty, typed too short and then corrected, shown and hidden again while its error is up, given a new value and rule by its parent, and submitted with Enter. The validator and callbacks must get the real characters, and toggling must leave text and validity alone.

The hidden-text field in the eye toggle test is made by taking `emailArgs()` and setting `obscureText` to true. What follows checks `hasEyeButton()`, flips the echo mode between Password and Normal, and looks at `isTextHidden()` once, after the first toggle. No text is ever put into that field, so the test says how an empty password input would be drawn and nothing about how it behaves as an input.

That gap matters because hiding the text creates a second representation of it. A `QLineEdit` in Password mode has `text()`, the real characters, and `displayText()`, the masked ones. If the field ever handed the masked string to its validator or callbacks, a length rule would still pass and fail in the right places, because both strings have the same length. A sign-in form would then submit dots, and the present checks on `echoMode()` would stay green.

The first thing I need is a set of arguments that describes a password input, not an email input with one flag turned on. I add `passwordArgs()` beside the existing helper, with its own header, its own error text, `obscureText` set, and a validator that accepts eight characters or more. A length rule gives an exact boundary to test, and it reads as a password rule, which an email check does not.

The alternative is to keep setting `obscureText` on `emailArgs()` in each test. It would work, but every new case would repeat the same two lines and carry an email error text on a password field. With the helper, the eye toggle test also becomes shorter: `RoundedTextFormField password(passwordArgs())` replaces three lines, and every check that follows it is kept.

For the empty case I extend the test that already holds empty text exempt from the validator's verdict. The new password field gains the focus, has its eye pressed, and loses the focus while still empty. Its validator would reject zero characters, so the result depends on the same exemption. Pressing the eye in between adds the one interaction that the email field cannot have, and it must not turn an untouched field into an invalid one.

The main new case types "matkhau" into a hidden field with `QTest::keyClicks`. That is seven characters, one short of the limit. Before the focus leaves, `isValid()` is still true, because the field's header states that validity is decided when the focus leaves a non-empty field. After `focusOut`, the field must be invalid and show its error line.

A verdict alone would not catch masked characters, for the reason given above, so the validator in this test also records the string it receives. After the first `focusOut` the recorded value must be "matkhau" itself. I also check that `displayText()` differs from `text()`, so that the test proves the text really is hidden while it is being judged. Without that check, a field that silently fell back to Normal mode would pass.

The correction step has a trap. The focus helper comes in with the Tab reason, and `QLineEdit` selects its whole text on such a focus change. Typing "1" straight away would replace the seven characters and leave a single one. I therefore call `end(false)` first, which moves the cursor to the end and drops the selection. The text then becomes "matkhau1", exactly eight characters, so it is valid and the error line is gone after the focus leaves.

In the eye toggle test I check `isTextHidden()` at all three stages: true at the start, false after one toggle, and true again after the second. At present only the middle stage is checked through that accessor, while the echo mode is checked at every stage. Checking both side by side makes sure that the accessor and the line edit cannot drift apart.

A separate test then toggles a field that is already invalid. It holds "ngan", four characters, and has lost the focus, so its error line is up. Both presses of the eye must leave the text, the validity and the error line as they are. I also count the `onChanged` calls and expect none from toggling, because a change of echo mode does not emit `textChanged()`. I compare against the count taken just before the toggles, so the earlier `setText()` does not affect the result.

For parent updates I start a hidden field with "matkhau1" and pass it new arguments with "matkhau12" and a validator that wants ten characters. The text must be replaced, the cursor must stand at position 9, and the field must still be hidden with its eye button in place. When the focus then leaves, the nine characters would satisfy the first rule but not the second. An invalid result therefore shows that the latest validator is the one in use.

I leave one question out of that test on purpose: whether a field whose text was revealed with the eye becomes hidden again when its parent updates it. The header does not promise either behaviour, and I do not want a test to settle it by accident. The field is never toggled in this case, so the check that it stays hidden holds either way.

The callbacks get a case of their own. The existing one ends by emitting `returnPressed()` by hand and expecting "x@y". For the hidden field I type "abc" and press `Qt::Key_Return`, so the line edit emits its signals itself. `onChanged` must report "a", "ab" and "abc" in that order, and `onSubmitted` must receive "abc". I collect the reports in a `QStringList` and compare them joined by spaces, which keeps the expected value readable, and I include the header for that type directly.

None of these cases needs a visible window. `QTest::keyClicks` delivers key events straight to the widget it is given, and the focus helpers send their events synchronously to the line edit. The new tests therefore do not depend on window activation or on waiting. The expectations rest on the header's contract and on documented `QLineEdit` behaviour, so I expect them to hold without any change to the widget.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +24,18 @@
     args.errorText = QStringLiteral("Email không hợp lệ");
     args.header = QStringLiteral("Email");
     args.validator = [](const QString &text) { return text.contains(QLatin1Char('@')); };
+    return args;
+}
+
+// The hidden-text counterpart of emailArgs(). The validator wants eight characters, which gives the
+// tests an exact boundary to type up to.
+RoundedTextFormField::Args passwordArgs()
+{
+    RoundedTextFormField::Args args;
+    args.errorText = QStringLiteral("Mật khẩu quá ngắn");
+    args.header = QStringLiteral("Mật khẩu");
+    args.validator = [](const QString &text) { return text.size() >= 8; };
+    args.obscureText = true;
     return args;
 }
 
@@ -86,6 +99,14 @@
     // from its verdict.
     EXPECT_TRUE(field.isValid());
     EXPECT_FALSE(field.isErrorShown());
+
+    // Pressing the eye of an empty password field must not count as input either.
+    RoundedTextFormField password(passwordArgs());
+    focusIn(password);
+    password.toggleEye();
+    focusOut(password);
+    EXPECT_TRUE(password.isValid());
+    EXPECT_FALSE(password.isErrorShown());
 }
 
 TEST(RoundedTextFormField, ValidityIsDecidedWhenTheFocusLeaves)
@@ -105,6 +126,37 @@
     focusIn(field);
     field.lineEdit()->setText(QStringLiteral("a@b.vn"));
     focusOut(field);
+    EXPECT_TRUE(field.isValid());
+    EXPECT_FALSE(field.isErrorShown());
+}
+
+// The mask has as many characters as the text, so a length rule alone would not notice if the
+// validator were given the mask. The test therefore records what the validator receives.
+TEST(RoundedTextFormField, HiddenTextIsJudgedByItsRealCharacters)
+{
+    QString judged;
+    auto args = passwordArgs();
+    args.validator = [&](const QString &text) {
+        judged = text;
+        return text.size() >= 8;
+    };
+    RoundedTextFormField field(std::move(args));
+    focusIn(field);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("matkhau"));
+    EXPECT_NE(field.lineEdit()->displayText(), field.text());
+    EXPECT_TRUE(field.isValid());
+    focusOut(field); // seven characters: one short
+    EXPECT_EQ(judged, QStringLiteral("matkhau"));
+    EXPECT_FALSE(field.isValid());
+    EXPECT_TRUE(field.isErrorShown());
+
+    focusIn(field);
+    EXPECT_FALSE(field.isErrorShown());
+    // Coming in by Tab selects the whole text, and the next key would replace it.
+    field.lineEdit()->end(false);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("1"));
+    focusOut(field);
+    EXPECT_EQ(judged, QStringLiteral("matkhau1"));
     EXPECT_TRUE(field.isValid());
     EXPECT_FALSE(field.isErrorShown());
 }
@@ -117,16 +169,38 @@
     plain.toggleEye();
     EXPECT_EQ(plain.lineEdit()->echoMode(), QLineEdit::Normal);
 
-    auto args = emailArgs();
-    args.obscureText = true;
-    RoundedTextFormField password(std::move(args));
+    RoundedTextFormField password(passwordArgs());
     ASSERT_TRUE(password.hasEyeButton());
     EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(password.isTextHidden());
     password.toggleEye();
     EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_FALSE(password.isTextHidden());
     password.toggleEye();
     EXPECT_EQ(password.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(password.isTextHidden());
+}
+
+TEST(RoundedTextFormField, EyeToggleLeavesTheTextAndTheVerdictAlone)
+{
+    int changes = 0;
+    auto args = passwordArgs();
+    args.onChanged = [&](const QString &) { ++changes; };
+    RoundedTextFormField field(std::move(args));
+    field.lineEdit()->setText(QStringLiteral("ngan"));
+    focusOut(field);
+    ASSERT_TRUE(field.isErrorShown());
+
+    // Only the way the text is drawn may change, so the parent hears nothing of it.
+    const int changesBefore = changes;
+    for (const bool hidden : {false, true}) {
+        field.toggleEye();
+        EXPECT_EQ(field.isTextHidden(), hidden);
+        EXPECT_EQ(field.text(), QStringLiteral("ngan"));
+        EXPECT_FALSE(field.isValid());
+        EXPECT_TRUE(field.isErrorShown());
+    }
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST(RoundedTextFormField, ParentUpdatesReplaceTextAndForceTheErrorState)
@@ -152,6 +226,28 @@
     args.isShowTextError = false;
     field.setArgs(args);
     EXPECT_FALSE(field.isErrorShown());
+}
+
+TEST(RoundedTextFormField, ParentUpdatesOfAHiddenFieldKeepItHidden)
+{
+    auto args = passwordArgs();
+    args.initialValue = QStringLiteral("matkhau1");
+    RoundedTextFormField field(args);
+    EXPECT_EQ(field.text(), QStringLiteral("matkhau1"));
+
+    args.initialValue = QStringLiteral("matkhau12");
+    args.validator = [](const QString &text) { return text.size() >= 10; };
+    field.setArgs(args);
+    EXPECT_EQ(field.text(), QStringLiteral("matkhau12"));
+    EXPECT_EQ(field.lineEdit()->cursorPosition(), field.text().size());
+    EXPECT_TRUE(field.hasEyeButton());
+    EXPECT_TRUE(field.isTextHidden());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+
+    // Nine characters satisfy the first validator but not the second.
+    focusOut(field);
+    EXPECT_FALSE(field.isValid());
+    EXPECT_TRUE(field.isErrorShown());
 }
 
 TEST(RoundedTextFormField, ReportsChangesAndSubmits)
@@ -172,5 +268,20 @@
     EXPECT_EQ(submitted, QStringLiteral("x@y"));
 }
 
+// Neither callback may be given the mask in place of the characters typed.
+TEST(RoundedTextFormField, ReportsTheRealTextOfAHiddenField)
+{
+    QStringList changes;
+    QString submitted;
+    auto args = passwordArgs();
+    args.onChanged = [&](const QString &t) { changes.append(t); };
+    args.onSubmitted = [&](const QString &t) { submitted = t; };
+    RoundedTextFormField field(std::move(args));
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.join(QLatin1Char(' ')), QStringLiteral("a ab abc"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringLiteral("abc"));
+}
+
 } // namespace
 } // namespace tovra
